Saving an account password that is not valid UTF-8 hands it to the credential store, yet reading it back reports the password as missing. Such a save should fail at once with the existing "could not save" message and leave any stored password untouched, so that the user learns of the problem while connecting.

The two sides disagree about what a password is. read_account_password takes the secret from the lookup result and answers kPasswordMissing if the status is not ok or if the bytes are not valid UTF-8. save_account_password only checks that the entry opens, then copies the password into secret and passes it to the store. A password that read can never hand back is therefore still written, and it probably replaces a good one under the same name.

Take the bytes "pass" followed by 0xFF. Today they reach entry->store->store, and if the store accepts them the save probably counts as a success, while the next read gives kPasswordMissing. With the check in place, the save returns kCannotSavePassword and the store is not called. A password such as "zażółć" in UTF-8 passes the check and goes to the store as it does now.

I put the rule into one small helper, is_password_text, and let both functions ask it, because the fault is precisely that only one side applies the rule. Relaxing the read instead would hand non-text bytes to code that expects text, and replacing the bad bytes with U+FFFD would store a different password from the one typed. The existing kCannotSavePassword text fits, since it says that the password was not saved and the account was not connected. The setup code that connects an account already passes a failed save on to its caller, so it needs nothing new.

The check comes after open_credential_entry, so a null store or a malformed name still gives its own failure first, even when the password is bad as well. It also comes before the copy into secret, so the early return has no temporary copy to wipe. A test should save a valid password, try to replace it with the 0xFF one, expect kCannotSavePassword, and then read the first password back. A second case should show that a non-ASCII UTF-8 password still makes the round trip.

@@ -27,6 +27,12 @@
     if (!server_ok(m)) return false;
   }
   return server_ok(s.outgoing);
+}
+
+// True when the password is text, the only kind a read hands back. Save refuses anything else and
+// read counts it as missing; both ask here, so that what one side accepts the other accepts too.
+bool is_password_text(std::string_view password) {
+  return utf8::valid(password);
 }
 
 // "mail-" and 64 lower-case hex digits; anything else names no entry of ours.
@@ -83,6 +89,11 @@
                              std::string_view password) {
   auto entry = open_credential_entry(store, user_name);
   if (!entry) return entry.failure();
+  // The store might take other bytes, but every later read would report the password as missing.
+  // Failing before the store is called also leaves the password of an existing entry in place.
+  if (!is_password_text(password)) {
+    return fail(ui_language::text(texts::kCannotSavePassword));
+  }
   std::string secret(password);
   // The store is handed its own copy in `secret`, which is wiped whether or not the save worked.
   // The result's own secret field is wiped as well.
@@ -104,7 +115,7 @@
   // The secret is taken and the result's buffer wiped before the status is checked, so a failed
   // lookup leaves no copy either. A secret that is not UTF-8 counts as missing.
   SecretText secret = SecretText::take(result.secret);
-  if (result.status != platform::CredentialStatus::ok || !utf8::valid(secret.view())) {
+  if (result.status != platform::CredentialStatus::ok || !is_password_text(secret.view())) {
     return fail(ui_language::text(texts::kPasswordMissing));
   }
   return secret;
